The user-settings read tests do not cover what happens to the frame-file path when the stored "FrameFileName" is a string the driver refuses, or the bare "\DosDevices\" that means no file. Cover both. A refused name should leave the current path alone, be counted, and still let the other values apply. The bare prefix should replace an earlier path without counting as refused. Otherwise a regression in either case could go unnoticed.

SeedUserValues takes a key and a base, and always stores "\DosDevices\D:\Frames\gold.bmp" as FrameFileName. A test that seeds through it therefore starts from one well-formed path. The contract of TransferUserSettings in core/settings.h says more than that path can show: an unacceptable name keeps the current path and increments refusedFrameFileNames, while "\DosDevices\" alone is accepted as no file. These outcomes differ from a missing or wrong-typed value, where the read itself fails.

I give SeedUserValues an optional third argument for the frame-file name, with the present path as its default. Calls that pass only a key and a base keep storing gold.bmp. A test could instead call HostRegistry::SetString after seeding, as WrongTypedValuesAreRefused does for Sharpness. Here, however, the name is the input that varies, so one call that states the whole content of the key reads better.

The refusal test first performs a good read, so the path to be kept is gold.bmp. This matters because a block starts with the bare prefix: without the good read, a path wrongly reset to the prefix would look the same as a path that was kept. The test then tries three names: a drive path without the prefix, a prefixed path without a drive letter, and a prefixed path with a wildcard. Each breaks a different part of the documented form. I also raise the base by one for each name. For "D:\Frames\silver.bmp" the base is 2, so Brightness is stored as 4, whereas the good read left 3 in AsicSettings[9]. Finding 4 there shows that this read applied its values despite the refusal, and the counter should be 1. With the present helper the same seeding can only store gold.bmp, so the refusal never arises. The third name uses base 4 and Brightness 6, which is still well inside the 0 to 63 range of that word, so the range hold does not blur the check.

The bare prefix needs its own test because its outcome is the opposite: the path must change. Again a good read comes first, so the path goes from gold.bmp to "\DosDevices\". If the driver treated the prefix as a refused name, gold.bmp would remain and the counter would be 1. The test expects the prefix in the path and a counter of 0, so it catches either symptom.

The header also says that a refusal is reported on the debug output. I leave that out, because the message wording is not part of the contract and a check on it would be brittle. I check the status with ASSERT_EQ, since the path and block checks say little once a read has failed, and I attach the name to the checks in the loop so that a failure identifies its input. Only the tests change, so the driver needs no adjustment.

@@ -41,11 +41,12 @@
   }
   // read == false writes the user values to the key, and read == true loads them from it.
   NTSTATUS Transfer(const std::string& key, bool read) { return TransferUserSettings(settings, WidePath(key), read); }
-  void SeedUserValues(const std::string& key, ULONG base) {
+  void SeedUserValues(const std::string& key, ULONG base,
+                      const std::string& frameFile = "\\DosDevices\\D:\\Frames\\gold.bmp") {
     // Value i gets base + i. With base 1, Brightness (index 2) is 3 and USBBandWidth (index 10) is
     // 11. Effect is not seeded.
     for (ULONG i = 0; i < kStoredUserValues; ++i) HostRegistry::SetDword(key, kUserNames[i].name, base + i);
-    HostRegistry::SetString(key, "FrameFileName", "\\DosDevices\\D:\\Frames\\gold.bmp");
+    HostRegistry::SetString(key, "FrameFileName", frameFile);
   }
 };
 
@@ -191,6 +192,36 @@
   EXPECT_EQ(Transfer(SettingsKey(), true), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(UserSettingsTransfer, RefusedFrameFileNameKeepsThePathAndAppliesTheValues) {
+  // A good read first: the path to keep then differs from the bare prefix a block starts with.
+  SeedUserValues(SettingsKey(), 1);
+  ASSERT_EQ(Transfer(SettingsKey(), true), STATUS_SUCCESS);
+  ASSERT_EQ(settings.refusedFrameFileNames, 0u);
+  ULONG refused = 0;
+  // No prefix, no drive letter, a wildcard.
+  for (const char* name : {"D:\\Frames\\silver.bmp", "\\DosDevices\\Frames\\silver.bmp",
+                           "\\DosDevices\\D:\\Frames\\*.bmp"}) {
+    ++refused;
+    // The base moves with each name, so Brightness shows that this read was applied.
+    SeedUserValues(SettingsKey(), 1 + refused, name);
+    ASSERT_EQ(Transfer(SettingsKey(), true), STATUS_SUCCESS) << name;
+    EXPECT_EQ(settings.refusedFrameFileNames, refused) << name;
+    EXPECT_EQ(settings.AsicSettings[9], 3 + refused) << name;
+    EXPECT_EQ(HostRegistry::Narrow(HostRegistry::FromWide(settings.frameFilePath)), "\\DosDevices\\D:\\Frames\\gold.bmp")
+        << name;
+  }
+}
+
+TEST_F(UserSettingsTransfer, BareFrameFilePrefixReplacesAnEarlierPath) {
+  SeedUserValues(SettingsKey(), 1);
+  ASSERT_EQ(Transfer(SettingsKey(), true), STATUS_SUCCESS);
+  // The prefix alone means "no file": it is taken like any acceptable path, not refused.
+  SeedUserValues(SettingsKey(), 1, "\\DosDevices\\");
+  ASSERT_EQ(Transfer(SettingsKey(), true), STATUS_SUCCESS);
+  EXPECT_EQ(HostRegistry::Narrow(HostRegistry::FromWide(settings.frameFilePath)), "\\DosDevices\\");
+  EXPECT_EQ(settings.refusedFrameFileNames, 0u);
+}
+
 TEST_F(UserSettingsTransfer, WrongTypedValuesAreRefused) {
   SeedUserValues(SettingsKey(), 1);
   HostRegistry::SetString(SettingsKey(), "Sharpness", "lots");
